While the client starts, the start window shows only its looping dots. On a slow device or connection the same dots keep repeating, and the player cannot tell a start that is still advancing from one that hangs.

Once a start has run for as long as the longest splash wait (8 seconds), show its progress as a whole percentage in front of the dots, on one line with them. Quicker starts should look as they do today. The number should go when the start finishes, and should not appear if no progress has been reported.

The loading text is driven by one endless tween. Its setter turns the position in the round into zero to three dots and writes them to `txtLoading`. Nothing about the start itself reaches that text. `StartInit` calls `client->InitStart` with a completion callback only, although `InitStart` also accepts a second callback that receives a progress fraction. The information is therefore on offer and the window ignores it.

The first question is when to show the number. Showing it from the first frame would change how every ordinary start looks, and a percentage that races past in two seconds helps nobody. `SplashWaitSeconds`, which is 8, is a natural threshold, because it is the longest the window waits for the splash ad. A window still starting after that is held open by the start alone, and that is when the player needs to see movement. Reusing that constant also saves me from inventing a second tuning value.

The second question is who writes the text. If the progress callback wrote to `txtLoading` itself, the tween would overwrite it on its next step. A start stuck in one long phase would also never cross the threshold on screen, because no report would arrive to trigger the write. So the callback only records the latest fraction, and the dots' setter, which runs on every tween step anyway, composes the whole string. The existing comparison with `GetText` still prevents the same text from being set again.

The fraction needs a home that both callbacks can reach. I keep it in the file's unnamed namespace as a `std::optional<float>`, not behind a captured `this`, because the client may keep reporting after the window has been destroyed, and a write to a namespace variable is harmless then. There is one client and one start window, so sharing the value costs nothing. `StartInit` clears it next to where it takes `startTime`, so a later start does not begin with an old number. An empty value means that nothing has been reported. This also covers the branch that logs that there is no client: that window keeps plain dots instead of claiming 0% indefinitely.

The end of the start needs care too. Stamps are whole seconds, while the delay before closing runs on a real timer, so a start that finished early could still be waiting for the splash when the stamp difference reaches 8. Without a reset, the text would briefly switch to a finished percentage for no reason. The completion callback therefore clears the fraction before it asks the window manager to close the window. The consequence is that a slow start returns to bare dots during the closing fade, which I accept because the number describes the start and the start is over.

Take a `startTime` of 1000, a last reported fraction of 0.5 and a tween position of 0.5. The setter computes 1.5, which rounds to 2, so the present code shows ".." at any time. With the new behaviour, a stamp of 1007 gives an elapsed time of 7 and still "..", while a stamp of 1012 gives 12 and "50%..". A fraction of 0.999 reads as 99%, because the percentage is cut instead of rounded, so 100% does not appear early. The value is also clamped to the range from 0 to 100.

Two smaller points follow. The setter now reads `startTime` from the window, so it holds a `Ref` to the window as well as to the text and checks both. The text element was probably laid out for three dots, and `Text` wraps to its width by default, so `OnInit` turns wrapping off to keep the number and dots on one line. How the longer line sits beside its label still has to be checked in the template.

A test should move `startTime` back while a start is still running and check the percentage in front of the dots. It should also check that the dots stay bare just under 8 seconds, when no progress has been reported, and after the start has completed.

@@ -3,12 +3,14 @@
  * the loading screen, hooks the splash event and calls StartInit, whose callback asks the window
  * manager to close this window. Close then either finishes at once or sets a timer, which the
  * splash event can cut short. Both routes end in DoClose, which reports back and fades the window
- * out together with the loading screen.
+ * out together with the loading screen. A start that outlasts the longest splash wait shows its
+ * progress in percent before the dots.
  */
 #include "ui/startup/Window_Start.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "client/Client.h"
@@ -29,10 +31,26 @@
 
 namespace {
 constexpr const char* kDots = "...";
+
+// How far the running start has come, 0 to 1; empty while none runs or nothing was reported yet. It
+// lives outside the window because the client may still report after the window was destroyed.
+std::optional<float> startProgress;
+
+// What stands before the dots: the progress in percent once the start has lasted as long as the
+// longest splash wait, from when on only the start itself holds the window open; "" otherwise.
+std::string progressText(int64_t startTime) {
+  if (!startProgress) return "";
+  const int64_t elapsed = Plugin::Util::Utility::Stamp_NowDateTime() - startTime;
+  if (elapsed < Window_Start::SplashWaitSeconds) return "";
+  // Cut rather than rounded, so that 100% does not show before the end.
+  return std::to_string(std::clamp(int(*startProgress * 100.0f), 0, 100)) + "%";
+}
 }  // namespace
 
 void Window_Start::OnInit() {
   txtLoading = Find<Engine::UI::Text>("LoadTip/Ing");
+  // Progress and dots together may be wider than the element; they stay on one line.
+  if (Engine::UI::Text* text = txtLoading.get()) text->SetWrap(false);
   // The loading screen lives in the scene, the window on the top layer: line their origins up.
   Window_Loading* loading = Window_Loading::Inst();
   Framework::WindowManager* windows = Framework::WindowManager::Inst();
@@ -53,15 +71,17 @@
     // Typed to the nearest dot rather than the last one reached, so that all three stand for a while
     // before the next round begins instead of flashing up for a single frame.
     Engine::Ref<Engine::UI::Text> target = text;
-    // The setter holds a Ref and checks it at each step, because the loop has no end of its own
-    // and the text may go first.
+    Engine::Ref<Window_Start> self = this;
+    // The setter holds Refs and checks them at each step, because the loop has no end of its own
+    // and the text or the window may go first.
     dots_ = Engine::To<float>([] { return 0.0f; },
-                              [target](float typed) {
+                              [target, self](float typed) {
                                 // Rounding gives one dot from 1/6 of the round, two from 1/2 and
                                 // three from 5/6: at 0.5, 1.5 rounds to 2. Equal text is not set
                                 // again.
-                                const std::string dots(kDots, size_t(std::clamp(std::lround(typed * 3.0f), 0L, 3L)));
-                                if (Engine::UI::Text* t = target.get(); t && t->GetText() != dots) t->SetText(dots);
+                                std::string shown(kDots, size_t(std::clamp(std::lround(typed * 3.0f), 0L, 3L)));
+                                if (const Window_Start* w = self.get()) shown.insert(0, progressText(w->startTime));
+                                if (Engine::UI::Text* t = target.get(); t && t->GetText() != shown) t->SetText(shown);
                               },
                               1.0f, DotsSeconds)
                 .SetEase(Engine::Ease::Linear)
@@ -79,15 +99,21 @@
 void Window_Start::StartInit() {
   // Taken before InitStart, since Close measures the elapsed time from here.
   startTime = Plugin::Util::Utility::Stamp_NowDateTime();
+  startProgress.reset();
   CommitProps();
   Client* client = Client::Inst();
   if (!client) {
     Engine::Log::Error("[Window_Start] No client to start");
     return;
   }
-  client->InitStart([] {
-    if (Framework::WindowManager* windows = Framework::WindowManager::Inst()) windows->CloseWindow(WindowEnum::Start);
-  });
+  client->InitStart(
+      [] {
+        // What may follow is the wait for the splash, which the start's progress says nothing about.
+        startProgress.reset();
+        if (Framework::WindowManager* windows = Framework::WindowManager::Inst())
+          windows->CloseWindow(WindowEnum::Start);
+      },
+      [](float fraction) { startProgress = fraction; });
 }
 
 void Window_Start::Close() {
